The typed-number range test checks the upper limit with ordinary numbers, but the lower limit only with one huge negative. It should also show that numbers just under the minimum are refused and the minimum itself is accepted, so that a wrong lower bound is noticed.

The record in this test has VALUE_MIN 1 and VALUE_MAX 2. Near the upper limit the cases are tight: "3" must be refused and "2" taken. Near the lower limit there is nothing comparable. The only number below the minimum is "-4294967295", which is there to catch wrapping into 32 bits. An editor that refused such oversized numbers but compared wrongly with the minimum could still pass every case.

The cause lies partly in the fixed starting value. VALUE is set to 1 once, before the loop, so typing "1" would enter the number the record already holds. I do not want to rely on how the editor treats an unchanged value, because it may reasonably send nothing. I therefore give each case its own starting value and store it at the top of every round, before the screen opens. This also stops an accepted number from affecting the next round. A second test for the lower limit would avoid the extra column, but it would repeat the same sequence of opening, typing and checking.

The new refused inputs are "0", directly below the minimum, and "-1", a negative number that fits 32 bits. Both lie outside 1 to 2, and "-1" does so even if its bits are read as unsigned. The new accepted input is "1", typed over a starting value of 2, which mirrors "2" typed over 1.

The check after a refusal has to follow the starting value instead of the literal 1u. That also sharpens the "-4294967295" case. Today the record starts at 1 and the wrapped number is 1 too, so the value comparison alone could not tell a wrongly stored number from an untouched record. With a start of 2, a stored 1 fails that comparison. The check that m_bSetParamReq stays 0 remains beside it, and the existing inputs keep their expected outcomes.

@@ -361,22 +361,29 @@
     // wrapping would go unnoticed.
     d.EditRecord(0, [&](ParamRecord& rec) { rec.VALUE_MIN = 1; });
     d.EditRecord(0, [&](ParamRecord& rec) { rec.VALUE_MAX = 2; });
-    d.EditRecord(0, [&](ParamRecord& rec) { rec.VALUE = 1; });
-    // The twenty nines do not fit 64 bits either. 3 is just past the maximum, and 2 shows that the
-    // maximum itself is accepted.
+    // The twenty nines do not fit 64 bits either. 3 and 0 are just past the two limits, and 2 and 1
+    // show that the limits themselves are accepted. No number is typed over a record that already
+    // holds it, wrapped or not, so that a stored number always differs from the start.
     const struct {
         const char* typed;
+        uint32_t start;
         bool taken;
     } cases[] = {
-        {"4294967298", false},   // 2 once wrapped into 32 bits
-        {"-4294967295", false},  // 1 once wrapped
-        {"99999999999999999999", false}, {"3", false}, {"2", true},
+        {"4294967298", 1, false},   // 2 once wrapped into 32 bits
+        {"-4294967295", 2, false},  // 1 once wrapped
+        {"99999999999999999999", 1, false},
+        {"3", 1, false},
+        {"-1", 1, false},
+        {"0", 1, false},
+        {"2", 1, true},
+        {"1", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Cleared for each case, so that the flag read at the end belongs to the number typed in
         // this round.
         DeviceParts::Requests(d).m_bSetParamReq = 0;
+        d.EditRecord(0, [&](ParamRecord& rec) { rec.VALUE = c.start; });
         RunScreen(d);
         ASSERT_NE(window, nullptr);
         TapKey(IDC_DEVSCR_SETTINGS);
@@ -393,10 +400,10 @@
             EXPECT_TRUE(Drawn(L"Out of range"));
             TapItem(refused, IDC_POPUP_MSG_OK);
             // After OK neither the message nor the editor is left open, and the record still holds
-            // its starting value of 1.
+            // the starting value of its case.
             EXPECT_TRUE(NoPopup());
             EXPECT_EQ(DeviceParts::Requests(d).m_bSetParamReq.load(), 0);
-            EXPECT_EQ(DeviceParts::Params(d).m_Params[0].LoadValue(), 1u);
+            EXPECT_EQ(DeviceParts::Params(d).m_Params[0].LoadValue(), c.start);
         }
         CloseModal();
     }
